The history window keeps judging measures by the mastery options that were in force when it was opened. If the user changes those options while the window is open, asking for the history again only raises the window with its old map. "Practise the weakest" already goes by the new options, so it can loop a measure that the window still shows as mastered. Asking for the history or practising the weakest should bring the open window's map and the roll's shades in line with the current options. A repaint after a recorded session or a forgotten history should do the same for the window.

The mastery rules reach the history window once, as the `rules()` argument of its constructor in `showHistory`. From `dialogs/historywindow.h` I know that the window keeps them in a private `rules_` member and offers no setter. So `reload()` probably builds its map from the rules of the moment the window was made, however often it runs. `showMastery` ends with exactly that `reload()`, right after it has shaded the roll with a fresh `rules()`. After a change in the options, one call can therefore paint the same measures by two different standards.

`showHistory` makes this worse, because when the deck already has a window it only calls `raise()` and `activateWindow()` and returns. It reads nothing again, neither for the window nor for the roll. A user who changes the mastery options and then asks for the history gets the old picture brought to the front. That request is the natural moment to bring the picture up to date.

`practiseWeakest` goes the other way. It reads `rules()` on the spot, maps the history with them and picks a run, but it repaints nothing. Its choice is right by the current options, while the window whose button was pressed may contradict it. The message for the case where everything is mastered even advises the user to raise the mastery tempo in the Options, so changing the rules with the window open is an expected step.

Here is an example with a threshold of 60 ms and a target boost of 100. Measure 4 has been played at boost 100 with a 90th percentile of 50 ms on two different days, so the window shows it as mastered. The user lowers the threshold to 40 ms and asks for the history again. With the present lines the window comes forward and measure 4 is still green. Pressing the practise button then judges the measure with 40 ms, finds it unmastered and may loop it, although the window calls it finished.

With the new lines, the same request first goes through `showMastery`, which judges measure 4 with 40 ms for the roll and for the window's map. Only then is the window raised, and neither place calls the measure mastered any more. If the user skips that request and presses the practise button straight away, `practiseWeakest` repaints both places before it chooses the run. The loop and the two pictures then come from the same `MasteryRules` value.

A second example goes in the other direction. The threshold is 40 ms, the same measure has 50 ms, and the user relaxes the threshold to 60 ms. If no weaker measure is left, `practiseWeakest` reports that every measure played so far is mastered. Today it can say so while the window still shows measure 4 as unmastered. Because the repaint comes before the `run.found()` check, the window agrees with the message by the time the message appears.

The obvious remedy would be a way to hand new rules to `HistoryWindow`, but that means changing its class, and I want to keep this fix within the journal commands. The window does give access to its `MasteryMap` through `map()`, and `setMap` on that widget is public. So after `reload()` I can compute the map again with the current rules and set it on the widget. The window is otherwise left as it is.

I also considered closing a stale window and building a new one. `practiseWeakest` and `showMastery` are both connected to signals of that very window, so it would be replaced while it is still emitting. It is also deleted on close, which probably happens only once control returns to the event loop, and until then `findChild` could still return the old one. The user would lose the window's position and size as well. Updating the map in place avoids all of this.

The window's map has to be computed from the window's own data. I take `w->history()` as it stands after `reload()`, and I use the number of cells already in its map as the measure count. The window was built with the song identity of the moment it opened, whereas the roll uses the identity of the model now. If these two ever differ, overwriting the window's map with the roll's would put one song's colours beside another song's sessions. This way only the rules change.

Two functions now need the same judgement, so I put it in one file-local helper, `judge`, which returns the history and its map together. A second helper, `paintMastery`, shades the roll and updates the window. `showMastery` and `practiseWeakest` each read `rules()` once and pass that value through. The options are atomics that are loaded separately, and one shared value is simpler to reason about than several reads within one operation.

The cases without data must stay as they are. `showMastery` still checks `journal_` and the file before it calls `journal()`, so painting alone does not create a journal. When neither exists, it paints a default `JudgedHistory`, which has no sessions, and the roll receives an empty list as it does today. `judge` computes the map even when there are no sessions, because `practiseWeakest` already passes such a map to `weakestRun`. The test for empty sessions therefore moves to the place where the shades are built, and unplayed measures still get an invalid `QColor`.

`practiseWeakest` can run from the window's own `practiseWeakestRequested` signal, so `reload()` now runs while that signal is being handled. `historyForgotten` is already connected to `showMastery`, which reloads the window in the same way, so this is not a new kind of call. The price is one more read of the song's history on a click, because the window reads the journal itself. Whether the window also uses its stored rules to enable its practise button still has to be checked, but `setPractiseEnabled` takes its value from the deck and not from the rules.

Nothing in these functions hears about a change of the options when it happens. I do not try to react at that instant. Instead, the window catches up at each point where this code already touches mastery, and the two requests a user makes after changing the options are now among those points. The comment at the top of the file describes who repaints what, so it has to be brought up to date, and the constructor call gets a comment that the rules given there only serve the first display.

A test should open the history of a song with recorded sessions, change `masteryMs` so that one measure changes state, and call `showHistory()` again. It should then find the same window object, with a map equal to `masteryMap` computed from the window's history with the current `rules()`. A second case should change the option and call `practiseWeakest()` directly, then compare the window's map in the same way. Both the case that finds a run and the case that only shows the message deserve a check, because the repaint has to happen in both.

@@ -1,10 +1,11 @@
 /*
  * Ties the practice journal to the open song's deck. songOpened connects the deck's session end to
  * sessionFinished, which records the last session and repaints. showMastery turns the song's
- * history into shades on the score's measures and reloads any open history window. showHistory
- * opens that window once per deck, and practiseWeakest loops the weakest run found in the mastery
- * map. The Journal object is made lazily by journal(), and the mastery rules are read afresh from
- * the window's options at each use.
+ * history into shades on the score's measures and reloads any open history window, whose map then
+ * takes the mastery rules in force. showHistory opens that window once per deck and brings an open
+ * one up to date, and practiseWeakest repaints in the same way before it loops the weakest run
+ * found in the mastery map. The Journal object is made lazily by journal(), and the mastery rules
+ * are read afresh from the window's options at each use.
  */
 #include "app/journalcommands.h"
 
@@ -25,6 +26,46 @@
 #include <QFile>
 #include <QStatusBar>
 #include <cstdio>
+
+namespace
+{
+
+// A song's history and its measures as one set of mastery rules judges them.
+struct JudgedHistory {
+    SongHistory history;
+    std::vector<MeasureMastery> map;
+};
+
+JudgedHistory judge(Journal& journal, const DeckModel& model, const MasteryRules& rules)
+{
+    const SongIdentity song = songIdentity(model);
+    JudgedHistory judged;
+    judged.history = journal.history(song);
+    judged.map = masteryMap(judged.history, rules, song.measures);
+    return judged;
+}
+
+// Shades the roll's measures and brings an open history window to the same rules.
+void paintMastery(PlayDialog& deck, const JudgedHistory& judged, const MasteryRules& rules)
+{
+    std::vector<QColor> shades;
+    // With no sessions the list stays empty; unplayed measures get a default, invalid QColor.
+    if (!judged.history.sessions.empty())
+        for (const MeasureMastery& m : judged.map)
+            shades.push_back(m.state == Mastery::Unplayed ? QColor() : MasteryMap::colourOf(m));
+    // Sent even when empty, as when there is no journal yet.
+    deck.score()->diagram()->setMeasureShades(std::move(shades));
+
+    auto* w = deck.findChild<HistoryWindow*>();
+    if (!w) return;
+    // The window reloads by the rules it was made with, and the options may have changed since:
+    // its map is judged again, over its own sessions and as many measures as it shows.
+    w->reload();
+    const int measures = int(w->map()->map().size());
+    w->map()->setMap(masteryMap(w->history(), rules, measures));
+}
+
+} // namespace
 
 JournalCommands::JournalCommands(TopWidget& window) : QObject(&window), window_(window) {}
 
@@ -79,21 +120,14 @@
 {
     PlayDialog* deck = window_.deck();
     if (!deck) return;
+    const MasteryRules r = rules();
     // Without a journal yet there is nothing to show, and no file to make.
-    std::vector<QColor> shades;
+    JudgedHistory judged;
     // The file is checked before journal() is called, because journal() would create the Journal
     // object; once that object exists it is used as it is.
-    if (journal_ || QFile::exists(Journal::defaultPath())) {
-        const SongIdentity song = songIdentity(deck->model());
-        const SongHistory history = journal().history(song);
-        // With no sessions the list stays empty; unplayed measures get a default, invalid QColor.
-        if (!history.sessions.empty())
-            for (const MeasureMastery& m : masteryMap(history, rules(), song.measures))
-                shades.push_back(m.state == Mastery::Unplayed ? QColor() : MasteryMap::colourOf(m));
-    }
-    // Sent even when empty, as when there is no journal yet.
-    deck->score()->diagram()->setMeasureShades(std::move(shades));
-    if (auto* w = deck->findChild<HistoryWindow*>()) w->reload();
+    if (journal_ || QFile::exists(Journal::defaultPath()))
+        judged = judge(journal(), deck->model(), r);
+    paintMastery(*deck, judged, r);
 }
 
 void JournalCommands::showHistory()
@@ -102,11 +136,14 @@
     if (!deck) return;
     // One window, of the open song; it closes with it.
     if (auto* open = deck->findChild<HistoryWindow*>()) {
+        // The mastery options may have changed since it was opened or last repainted.
+        showMastery();
         open->raise();
         open->activateWindow();
         return;
     }
-    // Parented to the deck, and deleted on close, so the next call builds a fresh one.
+    // Parented to the deck, and deleted on close, so the next call builds a fresh one. The rules
+    // given here serve its first display; paintMastery judges its map by those in force later.
     auto* w = new HistoryWindow(journal(), songIdentity(deck->model()), rules(), deck);
     w->setAttribute(Qt::WA_DeleteOnClose);
     w->setPractiseEnabled(!deck->busy());
@@ -121,13 +158,15 @@
     PlayDialog* deck = window_.deck();
     // Nothing is looped while the deck is busy, matching the window's disabled button.
     if (!deck || deck->busy()) return;
-    const SongIdentity song = songIdentity(deck->model());
-    const SongHistory history = journal().history(song);
     const MasteryRules r = rules();
-    const WeakestRun run = weakestRun(masteryMap(history, r, song.measures), r);
+    const JudgedHistory judged = judge(journal(), deck->model(), r);
+    // Painted first, so the roll and an open window agree with the run chosen, or with the
+    // message that there is none.
+    paintMastery(*deck, judged, r);
+    const WeakestRun run = weakestRun(judged.map, r);
     if (!run.found()) {
         Messages::information(
-            history.sessions.empty()
+            judged.history.sessions.empty()
                 ? tr("This song has no practice history yet: play it with a track from the "
                      "keyboard first, and its weakest measures will be found.")
                 : tr("Every measure played so far is mastered: there is nothing weaker to "
